The window tests can tell that a window object was destroyed, but not which messages it received. Moving the keyboard focus and a control notifying its parent are therefore untested, although both consist mainly of messages sent to windows. The check that a destroyed child no longer answers is also weak: the child's text is empty, so a length of 0 would come back even if the message still arrived. Please cover focus changes, including focus given to a destroyed window, and parent notifications with their id and code, and make the destroyed-child check conclusive.

RecordingWnd is the helper through which these tests observe a window object from the inside. At present it observes one thing: its PostNcDestroy override adds one to a counter that the test owns. That is enough to see that a parent takes its child down with it, but it says nothing about the messages a window receives while it exists.

This gap matters most for two functions of the window layer. SetFocus is declared to send WM_KILLFOCUS to the window that loses the focus and WM_SETFOCUS to the one that gains it, and to return the previous holder. NotifyParent is declared to send the control's parent WM_COMMAND with the control's id and a notification code. A test could read the focus back with GetFocus, but the messages are the part that controls react to, and NotifyParent returns void, so there is no result to check.

The existing destruction test has a related weakness. It creates the child with the text "", destroys the parent, and then expects SendMessage with WM_GETTEXTLENGTH on the old child handle to give 0. An existing window with empty text gives 0 as well. The expectation therefore holds whether the message is dropped or still answered, and it cannot distinguish the two.

All three cases need the same thing, a record of what an object received, so I extend RecordingWnd rather than write a second helper. It overrides WindowProc, stores the message, and passes it on to CWnd::WindowProc with the same arguments, returning that result. The window behaves as before, and the destruction counter keeps working because PostNcDestroy is unchanged.

An alternative is to register a class procedure with RegisterWindowClass and log from there. I prefer the override for two reasons. A WindowClassProc is a plain function pointer, so its log would have to live in a global or be looked up from the handle, and registered classes stay registered for later tests. A procedure also gives no direct evidence about the object, whereas the destruction test needs to know whether the object still hears anything after its window is gone.

For storage, the platform's own MSG structure already holds the handle, the message and both parameters, so a vector of MSG is enough and no new type is needed. Two small queries read it: CountOf gives how many times a message arrived, and LastOf returns the most recent one of a kind. LastOf returns an empty MSG when there is none, so the notification test asserts the count first and only then looks at the parameters.

I count particular messages instead of comparing the whole record. Creation and destruction probably send messages of their own, and which ones they send is not the concern of a focus test. Comparing complete sequences would tie the tests to those details. I also leave the order of WM_KILLFOCUS and WM_SETFOCUS between the two windows open, because the declaration's comment promises who gets which message and not which comes first.

The focus test begins with SetFocus(nullptr), since the focus belongs to the whole process and another test may have left it somewhere. Giving it to the first window must then return null and leave that window with one WM_SETFOCUS and no WM_KILLFOCUS. Moving it to the second window must return the first window's handle, raise the first window's WM_KILLFOCUS count to 1, and give the second window its single WM_SETFOCUS. Taking the focus away must return the second window's handle, and GetFocus must then give null.

A separate test covers a handle whose window has been destroyed, because SetFocus promises that an unknown window takes the focus away rather than leaving it in place. Here the holder must get one WM_KILLFOCUS and GetFocus must give null. The destroyed window's object is still on the stack, so the test can also check that it got no WM_SETFOCUS. Both focus tests end with no window holding the focus, which leaves nothing behind for later ones.

For notifications I use two controls under one parent, with ids 12 and 13 and codes 3 and 4. After the first call the parent must have one WM_COMMAND whose wParam has 12 in its low word and 3 in its high word. After the second call the count must be 2, with 13 and 4 in those positions. Using different values for ids and codes means that swapped words would be caught, and so would an id that did not follow the control. Neither control may receive the WM_COMMAND itself.

In the destruction test I keep the expectation of 0 and compare the child's record before and after the message is sent to the dead handle. Suppose a stale lookup still delivered WM_GETTEXTLENGTH to the child object, and none had arrived earlier. The present line would see 0 and pass. With the record, the count would go from 0 to 1 and the comparison would fail. When the handle is really unknown, the count is 0 both times and the test passes. Taking the count beforehand also means that an earlier WM_GETTEXTLENGTH would not disturb the check.

Lifetime needs some care, because the record is a member of the derived class. If a window is still attached when its object goes out of scope, ~CWnd destroys it, and by then the vector is already gone. Virtual calls made during ~CWnd resolve to CWnd's own WindowProc, however, so nothing is written to the dead vector. In the other direction, an object whose window was destroyed explicitly keeps its record, which is what the destroyed-window checks rely on.

One assumption remains to be confirmed against the window layer: that SendMessage on a window with an attached object goes through the object's WindowProc. The virtual declaration and the message maps make that very probable. The counts of 1 in the focus tests would show it at once if it were wrong, because the record would stay empty. The opening comment also lists the kinds of calls the tests drive, so it should mention focus.

@@ -1,6 +1,6 @@
 /*
- * Drives the window layer through create, query, message and destroy calls and checks what each
- * leaves behind. Most tests build window objects on the stack, link them through the parent given
+ * Drives the window layer through create, query, message, focus and destroy calls and checks what
+ * each leaves behind. Most tests build window objects on the stack, link them through the parent given
  * to Create, and examine them both as objects and through their raw handles. A handle needed after
  * destruction is read beforehand, since the object gives null from then on. The last test starts
  * from a bare handle whose class gets its procedure late.
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds one to a counter owned by the test when PostNcDestroy runs. Several windows may share the
 // counter, which has to outlive them; with a null pointer nothing is counted.
+// The object also records each message that reaches its WindowProc and then lets CWnd handle it. The
+// record belongs to the object, so it can still be read after the window has been destroyed.
 class RecordingWnd : public CWnd {
 public:
     explicit RecordingWnd(int* destroyed = nullptr)
@@ -20,7 +24,35 @@
     {
     }
 
+    // How many times the message has arrived.
+    int CountOf(UINT message) const
+    {
+        int count = 0;
+        for (const MSG& received : m_received) {
+            if (received.message == message)
+                ++count;
+        }
+        return count;
+    }
+
+    // The latest arrival of the message; an empty MSG when it has not arrived.
+    MSG LastOf(UINT message) const
+    {
+        MSG last;
+        for (const MSG& received : m_received) {
+            if (received.message == message)
+                last = received;
+        }
+        return last;
+    }
+
 protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_received.push_back(MSG { m_hWnd, message, wParam, lParam });
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
     void PostNcDestroy() override
     {
         if (m_destroyed)
@@ -29,6 +61,7 @@
 
 private:
     int* m_destroyed = nullptr;
+    std::vector<MSG> m_received;
 };
 
 } // namespace
@@ -81,7 +114,11 @@
     EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    // The child's text was empty, so 0 could also be the answer of a window that still exists. The
+    // child's record shows that the message did not reach the object either.
+    const int receivedBefore = child.CountOf(WM_GETTEXTLENGTH);
     EXPECT_EQ(SendMessage(childHandle, WM_GETTEXTLENGTH), 0);
+    EXPECT_EQ(child.CountOf(WM_GETTEXTLENGTH), receivedBefore);
 }
 
 TEST(CWnd, EnableAndStyles)
@@ -96,6 +133,63 @@
     EXPECT_TRUE(window.EnableWindow(TRUE));
     EXPECT_TRUE(window.ModifyStyleEx(0, WS_EX_CLIENTEDGE));
     EXPECT_EQ(window.GetExStyle() & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+}
+
+TEST(CWnd, FocusMovesAndBothWindowsAreTold)
+{
+    RecordingWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_VISIBLE, RECT {}, nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, RECT {}, nullptr, 0));
+    SetFocus(nullptr); // the focus is shared by all tests of the process
+
+    EXPECT_EQ(SetFocus(first.GetSafeHwnd()), nullptr);
+    EXPECT_EQ(GetFocus(), first.GetSafeHwnd());
+    EXPECT_EQ(first.CountOf(WM_SETFOCUS), 1);
+    EXPECT_EQ(first.CountOf(WM_KILLFOCUS), 0);
+
+    EXPECT_EQ(SetFocus(second.GetSafeHwnd()), first.GetSafeHwnd());
+    EXPECT_EQ(GetFocus(), second.GetSafeHwnd());
+    EXPECT_EQ(first.CountOf(WM_KILLFOCUS), 1);
+    EXPECT_EQ(second.CountOf(WM_SETFOCUS), 1);
+
+    EXPECT_EQ(SetFocus(nullptr), second.GetSafeHwnd());
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(second.CountOf(WM_KILLFOCUS), 1);
+}
+
+TEST(CWnd, FocusGivenToADestroyedWindowIsTakenAway)
+{
+    RecordingWnd holder, gone;
+    ASSERT_TRUE(holder.Create(nullptr, "holder", WS_VISIBLE, RECT {}, nullptr, 0));
+    ASSERT_TRUE(gone.Create(nullptr, "gone", WS_VISIBLE, RECT {}, nullptr, 0));
+    HWND goneHandle = gone.GetSafeHwnd();
+    EXPECT_TRUE(gone.DestroyWindow());
+
+    SetFocus(holder.GetSafeHwnd());
+    EXPECT_EQ(SetFocus(goneHandle), holder.GetSafeHwnd());
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(holder.CountOf(WM_KILLFOCUS), 1);
+    EXPECT_EQ(gone.CountOf(WM_SETFOCUS), 0);
+}
+
+TEST(CWnd, NotifyParentSendsTheIdAndCodeOfTheControl)
+{
+    RecordingWnd parent, first, second;
+    ASSERT_TRUE(parent.Create(nullptr, "", 0, RECT {}, nullptr, 0));
+    ASSERT_TRUE(first.Create("STATIC", "", WS_CHILD, RECT {}, &parent, 12));
+    ASSERT_TRUE(second.Create("STATIC", "", WS_CHILD, RECT {}, &parent, 13));
+
+    NotifyParent(first.GetSafeHwnd(), 3);
+    ASSERT_EQ(parent.CountOf(WM_COMMAND), 1);
+    EXPECT_EQ(LOWORD(parent.LastOf(WM_COMMAND).wParam), 12);
+    EXPECT_EQ(HIWORD(parent.LastOf(WM_COMMAND).wParam), 3);
+
+    NotifyParent(second.GetSafeHwnd(), 4);
+    ASSERT_EQ(parent.CountOf(WM_COMMAND), 2);
+    EXPECT_EQ(LOWORD(parent.LastOf(WM_COMMAND).wParam), 13);
+    EXPECT_EQ(HIWORD(parent.LastOf(WM_COMMAND).wParam), 4);
+    EXPECT_EQ(first.CountOf(WM_COMMAND), 0);
+    EXPECT_EQ(second.CountOf(WM_COMMAND), 0);
 }
 
 TEST(CWnd, AWindowJustAskedAboutIsUnknownOnceDestroyed)
